The haplotype estimation tests run each table in one layout only. Nothing checks that the answer is independent of which locus is called the first, or of the direction in which the alleles of locus 1 are numbered. Both are arbitrary choices of the person who prepares the data, so a dependence on either would be a real error. Please cover this for the worked tables, the single-allele tables and the full range of random tables. Include some figures written out by hand. The existing checks and the random tables they run on should stay as they are.

The random test runs twelve table shapes through the estimator, compares the result with a reference EM, and then checks properties such as the allele margins. Each random table is loaded once, with locus 1 as the rows and the alleles numbered as they were drawn. The 2 x 2 example and the single-allele tables are also loaded in one layout each. No check relates the estimate of a table to the estimate of the same data written down differently.

That relation is worth having because of what the other checks cannot tell apart. A double heterozygote can be resolved into two haplotype pairs, and both pairs contain the same four alleles. A mistake that credits the wrong pair therefore leaves every margin correct. The comparison with the reference run would catch the mistake in the estimator alone, but not a mistaken idea of the phases that both share.

Two rearrangements give an independent view. If the loci are exchanged, the cell at row r and column s moves to row s and column r, and haplotype (a, c) becomes haplotype (c, a). If the alleles of locus 1 are numbered from the other end, allele a becomes k1 + 1 - a, and haplotype (a, c) moves to (k1 + 1 - a, c). The sample is the same in both cases, so the frequencies must follow their haplotypes and the two log-likelihoods must not change.

Reversing one locus is more useful here than reversing both. Take the genotype 2/1 at both loci in a 2 x 2 table. One phase is (2,2) with (1,1), and the other is (2,1) with (1,2). When only the numbers of locus 1 are reversed, the first pair becomes (1,2) with (2,1), which is the other phase. Reversing both loci would map each phase to itself, and a bias towards one of them could go unnoticed.

I considered shuffling the allele numbers at random, which is more general. For two alleles, however, a shuffle leaves the order unchanged half of the time, and a failure would be harder to read because the permutation would have to be printed as well. A reversal is fixed, it swaps the phases of every double heterozygote, and a reader can work out by hand where a cell should land.

The two functions that rearrange a table take and return row-major count vectors, the form that load_table already accepts. The allele frequencies and the sample size of a rearranged table then come from load_table as for any other table. For the reversal I use genotype_index for both the source row and the destination row. It orders its two arguments itself, which matters because the larger allele number becomes the smaller one after the reversal.

One helper, expect_same_in_other_layouts, runs the estimator on both rearrangements and compares the results with a given Estimate. It calls haplotype_slot with k1 as the row length for the exchanged table and with k2 for the reversed one. These lengths differ whenever the loci have different allele counts, as in the 50 x 3 and 3 x 50 shapes. Using the wrong length would compare unrelated haplotypes.

The comparison cannot be bit for bit, although the reference test is. The cells are summed in a different order after a rearrangement, so the rounding differs, and sixteen EM passes can enlarge such a difference. Near a balanced start, a small deviation can about double per pass, which is a factor of roughly 65,000 over sixteen passes. Starting from an error near 1e-16, that gives about 1e-11, so 1e-9 for a frequency leaves room and still exposes any real asymmetry. For the log-likelihoods I use 1e-9 relative to their size, because they grow with the sample.

The 2 x 2 example gives concrete values. Its rows are 10, 5, 1, then 6, 8, 2, then 1, 2, 5, and its estimate is 0.4755, 0.1245, 0.1370, 0.2630 to four decimals. With the loci exchanged the rows are 10, 6, 1, then 5, 8, 2, then 1, 2, 5, and the middle two frequencies change places. With locus 1 reversed the rows of counts come in the opposite order, and the estimate must read 0.1370, 0.2630, 0.4755, 0.1245. Today neither of these tables is run at all.

I want those figures written out in a test of their own. A helper that rearranges a table and then undoes the rearrangement when it reads the result could be wrong in both directions and still agree with itself. Typed-in counts and frequencies break that circle, and the test also compares the output of both rearranging functions with the typed-in counts. A third layout, with locus 2 reversed, is cheap to add there. The gain of 11.45 in twice the log-likelihood must hold in all three.

The random tables are currently built inside the reference test, so a second test could only reuse them by copying the shapes and the generator. I prefer to move both to namespace scope and let each test construct its own engine with seed 1275. The order of the draws stays the same: a density draw for each cell, followed by a count draw when the cell is filled. The two distributions would be created once per table instead of once per test. Neither distribution should keep anything between draws, so the reference test keeps its present tables.

The fallback for an empty table, which puts one individual in the first cell, has to move with the generator. Otherwise a sparse table could reach load_table with a sample size of zero. The trace text that describes the shape moves into a small function as well, so a failure in either test names the table in the same words.

The shape with 50 alleles at each locus, of which only 37 and 12 occur, gains something from the reversal. In the table as drawn, the absent alleles of locus 1 have the highest numbers, 38 to 50. After the reversal they have the numbers 1 to 13, so the estimator meets absent alleles at the start of its range. The single-allele tables are also useful at the other extreme, because exchanging the loci moves the lone allele to the other locus.

The existing assertions stay as they stand, including the exact comparisons with the reference run and the check that nothing past the packed slots is written. The cost is two more estimates for each table that goes through the helper. Each of them needs its own state, which holds a full 1275 by 1275 grid of counts. That is roughly 13 MB per state, and the states are released when the helper returns, so the memory use stays modest. The comment at the top of the file lists what the estimates are checked against, so it needs to mention the rearranged tables too.

@@ -1,8 +1,9 @@
 // EM estimation of haplotype frequencies from the two-locus genotype table.
 // Checked against worked fractions, textbook properties of the EM (margins kept,
 // likelihood not decreasing, the likelihood at linkage equilibrium factorising
-// into the two loci) and a plain reference EM that visits every cell and forms
-// the log-likelihood in every pass.
+// into the two loci), the same table with its loci exchanged or its alleles
+// numbered the other way round, and a plain reference EM that visits every cell
+// and forms the log-likelihood in every pass.
 #include "genotype/estimate_haplotypes.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
     state.allele_freq2[at(c - 1)] = allele2[at(c)] / (2 * state.sample_size);
 }
 
+// The table with its loci exchanged: the cell at row r, column s goes to row s,
+// column r.
+std::vector<double> exchange_loci(int k1, int k2, const std::vector<double>& counts) {
+  const int rows = genotypes(k1), columns = genotypes(k2);
+  std::vector<double> exchanged(counts.size());
+  for (int r = 0; r < rows; ++r) {
+    for (int s = 0; s < columns; ++s) exchanged[at(s * rows + r)] = counts[at(r * columns + s)];
+  }
+  return exchanged;
+}
+
+// The table with the alleles of locus 1 numbered the other way round: allele a
+// becomes k1 + 1 - a. This swaps the two phases of every double heterozygote.
+std::vector<double> reverse_locus1(int k1, int k2, const std::vector<double>& counts) {
+  const int columns = genotypes(k2);
+  std::vector<double> reversed(counts.size());
+  for (int a = 1; a <= k1; ++a) {
+    for (int b = 1; b <= a; ++b) {
+      const int from = genotype_index(a, b) * columns;
+      const int to = genotype_index(k1 + 1 - a, k1 + 1 - b) * columns;
+      for (int s = 0; s < columns; ++s) reversed[at(to + s)] = counts[at(from + s)];
+    }
+  }
+  return reversed;
+}
+
 struct Estimate {
   std::vector<double> hap;
   double initial_loglik = 0;
@@ -64,6 +91,35 @@
   const int slots = state.alleles1 * state.alleles2;
   e.hap.assign(state.hap_freq.begin(), state.hap_freq.begin() + slots);
   return e;
+}
+
+// Expects the estimate of a table again from the table with its loci exchanged
+// and from the one with its locus-1 alleles numbered the other way round. The
+// sums run in another order there, so the figures agree to a tolerance and not
+// to the bit.
+void expect_same_in_other_layouts(int k1, int k2, const std::vector<double>& counts,
+                                  const Estimate& estimate) {
+  const auto exchanged = make_state();
+  load_table(*exchanged, k2, k1, exchange_loci(k1, k2, counts));
+  const Estimate by_exchange = run_em(*exchanged);
+  const auto reversed = make_state();
+  load_table(*reversed, k1, k2, reverse_locus1(k1, k2, counts));
+  const Estimate by_reversal = run_em(*reversed);
+  for (int a = 1; a <= k1; ++a) {
+    for (int c = 1; c <= k2; ++c) {
+      const double expected = estimate.hap[at(haplotype_slot(k2, a, c))];
+      EXPECT_NEAR(by_exchange.hap[at(haplotype_slot(k1, c, a))], expected, 1e-9)
+          << "loci exchanged, haplotype (" << a << ", " << c << ")";
+      EXPECT_NEAR(by_reversal.hap[at(haplotype_slot(k2, k1 + 1 - a, c))], expected, 1e-9)
+          << "locus 1 reversed, haplotype (" << a << ", " << c << ")";
+    }
+  }
+  for (const Estimate& other : {by_exchange, by_reversal}) {
+    EXPECT_NEAR(other.initial_loglik, estimate.initial_loglik,
+                1e-9 * std::fabs(estimate.initial_loglik));
+    EXPECT_NEAR(other.final_loglik, estimate.final_loglik,
+                1e-9 * std::fabs(estimate.final_loglik));
+  }
 }
 
 // The EM as the textbook states it: start at the products of the allele
@@ -185,6 +241,49 @@
   return l;
 }
 
+// The forms of the random tables.
+struct Shape {
+  int k1, k2;
+  double density;    // chance that a cell has a count
+  bool fractional;   // counts with a fractional part
+  int used1, used2;  // only alleles up to these occur (the rest are absent)
+};
+
+const Shape shapes[] = {
+    {50, 50, 1.0, false, 50, 50},  {50, 50, 0.002, false, 50, 50}, {50, 50, 0.3, true, 50, 50},
+    {50, 50, 0.05, false, 37, 12}, {50, 3, 0.5, true, 50, 3},      {3, 50, 0.2, false, 3, 50},
+    {2, 2, 1.0, false, 2, 2},      {2, 2, 0.7, true, 2, 2},        {5, 4, 0.6, false, 5, 4},
+    {7, 1, 1.0, true, 7, 1},       {1, 7, 0.5, false, 1, 7},       {6, 6, 0.1, true, 6, 6},
+};
+
+::testing::Message describe(const Shape& shape) {
+  return ::testing::Message() << shape.k1 << " x " << shape.k2 << " alleles, density "
+                              << shape.density << (shape.fractional ? ", fractional" : "");
+}
+
+// Draws the counts of a table of the given shape; at least one cell has a count.
+std::vector<double> random_counts(const Shape& shape, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  std::uniform_int_distribution<int> whole(1, 9);
+  const int rows = genotypes(shape.k1), columns = genotypes(shape.k2);
+  std::vector<double> counts(at(rows * columns), 0.0);
+  bool any = false;
+  for (int a = 1; a <= shape.used1; ++a) {
+    for (int b = 1; b <= a; ++b) {
+      for (int c = 1; c <= shape.used2; ++c) {
+        for (int d = 1; d <= c; ++d) {
+          if (uniform(random) >= shape.density) continue;
+          const double count = shape.fractional ? 10 * uniform(random) : whole(random);
+          counts[at(genotype_index(a, b) * columns + genotype_index(c, d))] = count;
+          any = true;
+        }
+      }
+    }
+  }
+  if (!any) counts[0] = 1;
+  return counts;
+}
+
 const std::vector<double> example = {10, 5, 1, 6, 8, 2, 1, 2, 5};
 
 TEST(EstimateHaplotypes, TheTwoByTwoExample) {
@@ -223,6 +322,7 @@
   // The final log-likelihood is that of the frequencies left by the fifteenth update.
   EXPECT_EQ(estimate.final_loglik, sixteen.loglik[15]);
   EXPECT_NEAR(estimate.final_loglik, loglik_at(*state, reference_em(*state, 15).hap), 1e-12);
+  expect_same_in_other_layouts(2, 2, example, estimate);
 }
 
 TEST(EstimateHaplotypes, WithoutDoubleHeterozygotesTheCountsAreTheEstimate) {
@@ -240,6 +340,7 @@
   EXPECT_NEAR(estimate.final_loglik, loglik_at(*state, counted), 1e-12);
   EXPECT_NEAR(estimate.initial_loglik, loglik_at_equilibrium(*state), 1e-12);
   EXPECT_GT(estimate.final_loglik, estimate.initial_loglik);
+  expect_same_in_other_layouts(2, 2, counts, estimate);
 }
 
 TEST(EstimateHaplotypes, ASingleAlleleLocusKeepsTheStartingValues) {
@@ -249,6 +350,7 @@
     load_table(*state, 2, 1, {3, 4, 5});
     const Estimate estimate = run_em(*state);
     EXPECT_EQ(estimate.hap, (std::vector<double>{10.0 / 24, 14.0 / 24}));
+    expect_same_in_other_layouts(2, 1, {3, 4, 5}, estimate);
     EXPECT_EQ(estimate.final_loglik, estimate.initial_loglik);
   }
   {
@@ -258,6 +360,7 @@
     const Estimate estimate = run_em(*state);
     // Allele 1: 2 + 2 + 3 = 7 of 20; allele 2: 2; allele 3: 3 + 8 = 11.
     EXPECT_EQ(estimate.hap, (std::vector<double>{7.0 / 20, 2.0 / 20, 11.0 / 20}));
+    expect_same_in_other_layouts(1, 3, {1, 2, 0, 3, 0, 4}, estimate);
     EXPECT_EQ(estimate.final_loglik, estimate.initial_loglik);
   }
 }
@@ -266,42 +369,11 @@
 // whole and fractional counts: the estimate must be the reference run's to the
 // last bit, and keep the properties every EM estimate has.
 TEST(EstimateHaplotypes, AgreesBitForBitWithTheFullReferenceWalk) {
-  struct Shape {
-    int k1, k2;
-    double density;    // chance that a cell has a count
-    bool fractional;   // counts with a fractional part
-    int used1, used2;  // only alleles up to these occur (the rest are absent)
-  };
-  const Shape shapes[] = {
-      {50, 50, 1.0, false, 50, 50},  {50, 50, 0.002, false, 50, 50}, {50, 50, 0.3, true, 50, 50},
-      {50, 50, 0.05, false, 37, 12}, {50, 3, 0.5, true, 50, 3},      {3, 50, 0.2, false, 3, 50},
-      {2, 2, 1.0, false, 2, 2},      {2, 2, 0.7, true, 2, 2},        {5, 4, 0.6, false, 5, 4},
-      {7, 1, 1.0, true, 7, 1},       {1, 7, 0.5, false, 1, 7},       {6, 6, 0.1, true, 6, 6},
-  };
   std::mt19937_64 random(1275);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  std::uniform_int_distribution<int> whole(1, 9);
   for (const Shape& shape : shapes) {
-    SCOPED_TRACE(::testing::Message() << shape.k1 << " x " << shape.k2 << " alleles, density "
-                                      << shape.density << (shape.fractional ? ", fractional" : ""));
-    const int rows = genotypes(shape.k1), columns = genotypes(shape.k2);
-    std::vector<double> counts(at(rows * columns), 0.0);
-    bool any = false;
-    for (int a = 1; a <= shape.used1; ++a) {
-      for (int b = 1; b <= a; ++b) {
-        for (int c = 1; c <= shape.used2; ++c) {
-          for (int d = 1; d <= c; ++d) {
-            if (uniform(random) >= shape.density) continue;
-            const double count = shape.fractional ? 10 * uniform(random) : whole(random);
-            counts[at(genotype_index(a, b) * columns + genotype_index(c, d))] = count;
-            any = true;
-          }
-        }
-      }
-    }
-    if (!any) counts[0] = 1;
+    SCOPED_TRACE(describe(shape));
     const auto state = make_state();
-    load_table(*state, shape.k1, shape.k2, counts);
+    load_table(*state, shape.k1, shape.k2, random_counts(shape, random));
     const int slots = shape.k1 * shape.k2;
     for (std::size_t k = at(slots); k < state->hap_freq.size(); ++k) state->hap_freq[k] = -7.0;
 
@@ -347,4 +419,40 @@
   }
 }
 
+// The 2 x 2 example written out by hand in three other layouts: each frequency
+// must follow its haplotype, and the gain in log-likelihood must stay.
+TEST(EstimateHaplotypes, TheTwoByTwoExampleInOtherLayouts) {
+  struct Layout {
+    std::vector<double> counts;
+    std::vector<double> printed;
+  };
+  const Layout layouts[] = {
+      {{10, 6, 1, 5, 8, 2, 1, 2, 5}, {0.4755, 0.1370, 0.1245, 0.2630}},  // loci exchanged
+      {{1, 2, 5, 6, 8, 2, 10, 5, 1}, {0.1370, 0.2630, 0.4755, 0.1245}},  // locus 1 reversed
+      {{1, 5, 10, 2, 8, 6, 5, 2, 1}, {0.1245, 0.4755, 0.2630, 0.1370}},  // locus 2 reversed
+  };
+  EXPECT_EQ(exchange_loci(2, 2, example), layouts[0].counts);
+  EXPECT_EQ(reverse_locus1(2, 2, example), layouts[1].counts);
+  for (const Layout& layout : layouts) {
+    const auto state = make_state();
+    load_table(*state, 2, 2, layout.counts);
+    const Estimate estimate = run_em(*state);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(estimate.hap[k], layout.printed[k], 0.00005) << k;
+    EXPECT_NEAR(2 * (estimate.final_loglik - estimate.initial_loglik), 11.45, 0.005);
+  }
+}
+
+// The random tables of the reference test, each against its other layouts.
+TEST(EstimateHaplotypes, RandomTablesGiveTheSameEstimateInOtherLayouts) {
+  std::mt19937_64 random(1275);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(describe(shape));
+    const std::vector<double> counts = random_counts(shape, random);
+    const auto state = make_state();
+    load_table(*state, shape.k1, shape.k2, counts);
+    expect_same_in_other_layouts(shape.k1, shape.k2, counts, run_em(*state));
+  }
+}
+
 }  // namespace
